The NFC tests for `firstNdefRecordPayload` never use an NDEF length that needs more than one byte. No test holds a record in the normal form, with its four-byte payload length, and the single case with a two-byte block length has a high byte of zero. Code that ignored the high bytes would still pass, then cut off or reject a longer text on a real tag. Please cover normal records, the largest short record and a payload over 255 bytes, as well as damaged tags whose wide lengths promise more than the memory or the block holds.

`firstNdefRecordPayload` promises more than its test checks. Its header says that short and long TLV lengths are known, and short and normal records too, and that the payload comes back byte for byte. The present cases are built around the text "hello", whose payload is 8 bytes and whose short record is 12 bytes. With numbers that small, every length fits in one byte, even where the format leaves room for more.

The comment above the case table shows the gap: a length of 0xFF announces a two-byte length, "here 0x00 0x0C". The high byte is zero, so a reader that dropped it would still get 12 and return the right payload. Swapped bytes would be noticed, because 0x0C00 is far more than the memory holds, but a lost high byte would not. The four-byte payload length of a normal record is not exercised at all, although the header counts that form as known.

I want cases in which the high byte decides the result. The first step is smaller, though: "hello" as a normal record inside a block with a one-byte length. The record has seven bytes before its payload, so it is 15 bytes long and the block says 0x0F. This isolates the record form from the block form, so a failure there points at the four-byte length and not at the TLV length. The expected payload is the same one that the short record gives.

Next come the two sides of the limit. A text of 252 letters gives a payload of 255 bytes, the most a short record can state. The record is then 259 bytes long, so the block length is 0x0103. This also pins down that 0xFF is an ordinary payload length in a short record, while it is an escape in the block length. A text of 300 letters gives a payload of 303 bytes and needs a normal record of 310 bytes, so the block length is 0x0136. A reader that kept only the low byte would see 54 bytes there and could not return the whole payload. The case expects all 303 bytes.

The damaged cases need the same treatment, because a lost high byte can also make a broken tag look sound. Today a block promises 0x20 bytes where 12 follow, and a record claims 0x40 bytes in a block of 5. I add a block that promises 0x010C = 268 bytes where the same 12 follow, and a normal record that claims 0x0108 = 264 bytes where 8 follow. In both, the low byte alone matches what is really there, so a careless reader would return the "hello" payload. The expected result is `std::nullopt`, in line with the two overruns already checked.

For the test data, the expected payload is now needed for three texts instead of one, so I build it in a small helper, `textPayload`, and move the remark about the hex escape there, since the split literal moves with it. A second helper, `normalTextRecord`, puts the normal header in front of that payload. It fills only the two low bytes of the length and leaves the upper two at zero, which is enough for these sizes. I write the block lengths in the table as literal bytes rather than computing them, because those bytes are what the cases are about.

I keep everything in the existing table, since the loop and the comparison are already right for these inputs. The long blocks start directly with 0x03, as on a Type 2 tag, and not behind the capability container used elsewhere in the table. A container probably states the size of the tag, and I do not want a 310-byte block to depend on whether the reader takes that into account.

The comment above the table has to follow, because it speaks of one two-byte length and says "both" for the damaged cases. It should give the new lengths and explain why the low bytes were chosen to fit. The header documents the behaviour that these cases expect, so they should hold for the reader as it stands, and the existing cases keep their inputs and expected results.

@@ -27,23 +27,44 @@
     return a;
 }
 
+// The payload of a text record: 02 'e' 'n' + text.
+std::string textPayload(const std::string& text)
+{
+    // Joined from two literals because 'e' is a hex digit: written as one, the escape would
+    // swallow it.
+    return std::string("\x02") + "en" + text;
+}
+
+// The text as a normal record: its first byte is 0xC1, which is 0xD1 without the short-record bit
+// 0x10, and its payload length takes four bytes, the most significant first.
+std::vector<std::uint8_t> normalTextRecord(const std::string& text)
+{
+    const std::string payload = textPayload(text);
+    const auto high = static_cast<std::uint8_t>(payload.size() >> 8);
+    const auto low = static_cast<std::uint8_t>(payload.size() & 0xFF);
+    return join({0xC1, 0x01, 0x00, 0x00, high, low, 'T'}, {payload.begin(), payload.end()});
+}
+
 TEST(NdefMessage, TheFirstRecordsPayloadIsFoundWhereverTheTagKeepsIt)
 {
     const auto record = textRecord("hello");
     // Tag 0x03 marks an NDEF message block; the length after it is 7 + 5 = 12 for "hello".
     const auto tlv = join({0x03, static_cast<std::uint8_t>(record.size())}, record);
-    // Joined from two literals because 'e' is a hex digit: written as one, the escape would
-    // swallow it.
-    const std::string payload = std::string("\x02") + "enhello";
+    const std::string payload = textPayload("hello");
+    // 252 letters give the largest payload of a short record, 255 bytes; 300 need a normal one.
+    const std::string longestShort(252, 'a');
+    const std::string longText(300, 'b');
     struct Case {
         const char* what;
         std::vector<std::uint8_t> memory;
         std::optional<std::string> payload;
     };
-    // Length 0xFF announces a two-byte length, here 0x00 0x0C. The damaged cases overrun at
-    // different levels: one block promises 0x20 = 32 bytes where 12 follow, the other holds 5
-    // bytes whose record claims a payload of 0x40 = 64. Both must give nullopt, not a partial
-    // payload.
+    // Length 0xFF announces a two-byte length: 0x00 0x0C for "hello", 0x01 0x03 = 259 and
+    // 0x01 0x36 = 310 for the longer texts. The damaged cases overrun at different levels: one
+    // block promises 0x20 = 32 bytes where 12 follow, another holds 5 bytes whose record claims a
+    // payload of 0x40 = 64. In the wide lengths the low byte alone would fit: 0x010C = 268 bytes
+    // promised where 12 follow, and a payload of 0x0108 = 264 claimed where 8 follow. All of them
+    // must give nullopt, not a partial payload.
     const Case cases[] = {
         {"ISO 15693: capability container first", join(join({0xE1, 0x40, 0x10, 0x00}, tlv), {0xFE}), payload},
         {"Type 2: the NDEF block first", join(tlv, {0xFE, 0, 0}), payload},
@@ -53,10 +74,21 @@
          join(join({0xE1, 0x40, 0x10, 0x00, 0x03, 0xFF, 0x00, static_cast<std::uint8_t>(record.size())}, record),
               {0xFE}),
          payload},
+        {"normal record", join(join({0x03, 0x0F}, normalTextRecord("hello")), {0xFE}), payload},
+        {"longest short record",
+         join(join({0x03, 0xFF, 0x01, 0x03}, textRecord(longestShort)), {0xFE}),
+         textPayload(longestShort)},
+        {"payload over 255 bytes",
+         join(join({0x03, 0xFF, 0x01, 0x36}, normalTextRecord(longText)), {0xFE}),
+         textPayload(longText)},
         {"an amplifier's configuration frame", {1, 40, 1, 100, 1, 2, 0x44, 0x02, 0x03, 0x10}, std::nullopt},
         {"an empty tag", {0xE1, 0x40, 0x10, 0x00, 0x03, 0x00, 0xFE}, std::nullopt},
         {"a message cut short", join({0xE1, 0x40, 0x10, 0x00, 0x03, 0x20}, record), std::nullopt},
         {"a record longer than its block", {0x03, 0x05, 0xD1, 0x01, 0x40, 'T', 0x02}, std::nullopt},
+        {"a long block cut short", join({0x03, 0xFF, 0x01, 0x0C}, record), std::nullopt},
+        {"a normal record longer than its block",
+         {0x03, 0x0F, 0xC1, 0x01, 0x00, 0x00, 0x01, 0x08, 'T', 0x02, 'e', 'n', 'h', 'e', 'l', 'l', 'o'},
+         std::nullopt},
         {"terminator only", {0xE1, 0x40, 0x10, 0x00, 0xFE}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
